setupTheView misdraws a plot that lacks a value for some x entry. Such an entry can get a point at the very top of the chart, while values further right go missing. With two plots, the axis labels and grid are also created twice.

Points should appear exactly at the x entries that have both a value and a text in the list passed in, joined directly across gaps. Button tags should remain x entry indexes. Above 10 x entries, every second drawn point's label should be hidden. All plots should share one set of axes. Plots without gaps must look as they do now.

setupTheView handles every plot in one loop body. For each plot it creates the y labels, the x labels and the grid, turns the plot's values into points, and finally draws the area, the line, the circles, the buttons and the point labels. This works for one plot that has a value at every x entry. It goes wrong in two ways as soon as the data is less regular.

The first problem is how the points to draw are chosen. Each value is put at the index that getIndexForValue returns, so xPoints is ordered by x entry. The number of points, however, is the minimum of N, plottingValues.size() and labels.size(), and the drawing code then takes indexes 0 up to that number. A count of values is being used as if it were a range of columns. The two agree only when the values fill the first columns without a gap.

Take five x entries, a width W of 330 and a left margin of 50. The step is 56, and the column points are at x = 78, 134, 190, 246 and 302. Suppose the plot has values for entries 0, 1 and 3, for which yOf gives 165, 30 and 300, and that labels holds five numbers. At present drawn is 3, so the outline visits (78, 165), (134, 30) and (190, 0), then runs level to the right edge at y = 0. Entry 2 has no value, but it gets a circle, a button and a label at the top of the chart. The real value at (246, 300) is never drawn.

The loop that places the values already knows better. It sets placed to true for each column that receives a value, and the drawing code after it does not consult that vector. A value whose key has no x entry is skipped there with continue, yet it still counts in plottingValues.size(). One stray key is therefore enough to extend the drawn range over a column that has no value.

The second problem is the scope of the axes. The y labels, the x labels and the grid depend on yAxisRange, xAxisValues and the bounds, none of which belongs to a plot. Because they are built inside the loop over plots, a second plot adds another ten labels to yLabels, another N labels to xLabels and another layer named grid. The texts are then painted twice at the same positions, and anyone reading those vectors finds duplicates.

I want to settle both together, because plots that share a chart are exactly the ones likely to cover different days. The function becomes two stages: the axes and the grid once for the chart, then a loop that draws each plot over them. The x positions are computed in the first stage into a local vector, columns. Each plot receives a copy as its xPoints before its own heights are filled in, so xPoints still has one entry per x entry for every plot.

For the points I build a list of column indexes, called drawn, that contains each i below both N and labels.size() for which placed[i] is true. Everything later iterates over that list. In the example it holds 0, 1 and 3, so the outline goes from (134, 30) straight to (246, 300) and then level to (330, 300). Circles and buttons appear at those three points and nowhere else.

An alternative is to compact xPoints so that it holds only real points, which would leave the later loops almost unchanged. I reject that because the vector is documented as holding one point per x entry, and because the column index would be lost. The button tag and the lookup in labels both need that index. Breaking the line at each gap is another option, but a lone point between two gaps would then have no line at all, and the area would need several closed shapes. Joining neighbouring points keeps one outline for both area and line.

The meaning of labels needs care. Today labels[i] is the text for column i, and a column beyond the end of labels is not drawn. I keep both rules. Reading the list as one text per value would change which number appears over which point as soon as there is a gap. The root controller passes input.arrayForP here, and I assume it is ordered by x entry, which is probably right but still has to be checked.

The rule that hides labels needs a small adjustment. With more than 10 x entries, labels at odd indexes are hidden to save room. If that kept following the column, a plot with values only at columns 1, 3 and 5 of 28 would have all its labels hidden. Alternating by position in drawn shows the first and third of these and hides the second. When the columns are filled from 0 without a gap, position and column are the same number, so the result there does not change.

The tag stays the column index rather than the position in drawn. Code that handles a tap would most naturally use it to look up the x entry. For a gapless plot the two are equal anyway, so keeping the column is both compatible and more useful once there are gaps.

A few boundary cases matter. Without plots, the present loop never runs, so only the empty layers view is added. Moving the axes out of the loop would make them appear in that case, so I return early when plots is empty. With no x entries, or with a plot whose values match none of them, drawn is empty and the plot is skipped before front() or back() is called. The axes and the grid are in place by then, as they are today when drawn is 0.

If two values carry the same key, the later one still determines the height, because the placing loop is unchanged. What improves is the count: at present the duplicate raises plottingValues.size() and can pull in an empty column, whereas placed records the column just once. For a single plot the order of subviews also stays the same, with y labels first, then x labels, then the buttons and point labels, and the grid layer still precedes the fill.

Tests should pin down the gap case by checking the elements of the line path, the centres of the circles and the tags 0, 1 and 3. A second test should add two plots and expect ten y labels, one x label per entry and a single grid layer, with each plot keeping its own heights in xPoints. A third should use more than 10 entries with values only at odd columns and check which labels are hidden. A gapless plot is worth asserting beside them, since that is the case that must not move.

@@ -2,8 +2,9 @@
  * Lays out and draws a line chart in one pass. The caller sets the range, the x texts and the
  * plots first, then calls setupTheView, which works from left to right in its dependencies: the y
  * labels' width fixes the left margin, the margin fixes the columns, and the columns fix the
- * points that the shapes, buttons and point labels use. Values reach their column through
- * getIndexForValue and their height through yOf.
+ * points that the shapes, buttons and point labels use. The axis labels and the grid are made once
+ * for all plots; each plot is then drawn only in the columns it has a value for. Values reach their
+ * column through getIndexForValue and their height through yOf.
  */
 #include "reports/QVLineGraphView.h"
 
@@ -65,66 +66,70 @@
   // The shapes are added before the labels and buttons, which therefore lie above them.
   addSubview(layers);
 
+  // Without plots the chart stays empty, axes included.
+  if (plots.empty()) return;
+
+  // Y labels.
+  double widest = 0;
+  for (int d = 0; d <= 9; ++d) {
+    // Rows count downwards and values upwards: with a range of 90, d = 0 is "0" on row 10 and d
+    // = 3 is "30" on row 7, matching yOf.
+    const int n = 10 - d;
+    auto label = std::make_shared<platform::Label>(Rect{0, row * n - row / 2, 100, row});
+    const float v = static_cast<float>(R) / 9.0f * static_cast<float>(d);
+    label->text = fmt::format("{:.0f}", v) + (v > 0 ? yAxisSuffix : std::string());
+    label->textColor = yLabelColor;
+    label->font = platform::Font::system(12);
+    label->textAlignment = platform::TextAlignment::Center;
+    label->sizeToFit();
+    // Fitting the text changes the label's height, so it is centred on its grid line again.
+    label->setCenter({label->center().x, row * n});
+    widest = std::max(widest, label->bounds().width());
+    addSubview(label);
+    yLabels.push_back(label);
+  }
+  leftMarginToLeave = widest + kSideMargin;
+  // A second pass, because the widest label is known only once all ten have been measured.
+  for (auto& label : yLabels) {
+    auto frame = label->frame();
+    label->setFrame({frame.x(), frame.y(), leftMarginToLeave, frame.height()});
+  }
+
+  // X labels and the points' x, which all plots share.
+  const std::size_t N = xAxisValues.size();
+  std::vector<Point> columns(N);
+  // Without x entries the step is 0 instead of a division by zero.
+  const double step = N ? (W - leftMarginToLeave) / static_cast<double>(N) : 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double x = step * static_cast<double>(i) + leftMarginToLeave;
+    // The point stands in the middle of its column: with W = 330, a margin of 50 and 28 entries
+    // the step is 10, so index 2 starts at 70 and its point is at 75. The y is filled in from
+    // each plot's values below.
+    columns[i] = {std::trunc(x + step / 2), 0};
+    auto label = std::make_shared<platform::Label>(Rect{x, H - kBottom, step, kBottom});
+    label->text = xAxisValues[i];
+    label->textColor = xLabelColor;
+    label->font = platform::Font::system(12);
+    label->textAlignment = platform::TextAlignment::Center;
+    addSubview(label);
+    xLabels.push_back(label);
+  }
+
+  // Grid.
+  platform::ShapeLayer grid;
+  grid.name = "grid";
+  grid.fillColor = std::nullopt;
+  grid.strokeColor = gridColor;
+  grid.lineWidth = 0.1;
+  for (int n = 10; n >= 1; --n) {
+    grid.path.moveTo({leftMarginToLeave, row * n});
+    grid.path.lineTo({W, row * n});
+  }
+  layers->addSublayer(std::move(grid));
+
   for (auto& plot : plots) {
-    // Y labels.
-    double widest = 0;
-    for (int d = 0; d <= 9; ++d) {
-      // Rows count downwards and values upwards: with a range of 90, d = 0 is "0" on row 10 and d
-      // = 3 is "30" on row 7, matching yOf.
-      const int n = 10 - d;
-      auto label = std::make_shared<platform::Label>(Rect{0, row * n - row / 2, 100, row});
-      const float v = static_cast<float>(R) / 9.0f * static_cast<float>(d);
-      label->text = fmt::format("{:.0f}", v) + (v > 0 ? yAxisSuffix : std::string());
-      label->textColor = yLabelColor;
-      label->font = platform::Font::system(12);
-      label->textAlignment = platform::TextAlignment::Center;
-      label->sizeToFit();
-      // Fitting the text changes the label's height, so it is centred on its grid line again.
-      label->setCenter({label->center().x, row * n});
-      widest = std::max(widest, label->bounds().width());
-      addSubview(label);
-      yLabels.push_back(label);
-    }
-    leftMarginToLeave = widest + kSideMargin;
-    // A second pass, because the widest label is known only once all ten have been measured.
-    for (auto& label : yLabels) {
-      auto frame = label->frame();
-      label->setFrame({frame.x(), frame.y(), leftMarginToLeave, frame.height()});
-    }
-
-    // X labels and the points' x.
-    const std::size_t N = xAxisValues.size();
-    plot->xPoints.assign(N, Point{0, 0});
-    // Without x entries the step is 0 instead of a division by zero.
-    const double step = N ? (W - leftMarginToLeave) / static_cast<double>(N) : 0;
-    for (std::size_t i = 0; i < N; ++i) {
-      const double x = step * static_cast<double>(i) + leftMarginToLeave;
-      // The point stands in the middle of its column: with W = 330, a margin of 50 and 28 entries
-      // the step is 10, so index 2 starts at 70 and its point is at 75. The y is filled in from
-      // the plot's values below.
-      plot->xPoints[i] = {std::trunc(x + step / 2), 0};
-      auto label = std::make_shared<platform::Label>(Rect{x, H - kBottom, step, kBottom});
-      label->text = xAxisValues[i];
-      label->textColor = xLabelColor;
-      label->font = platform::Font::system(12);
-      label->textAlignment = platform::TextAlignment::Center;
-      addSubview(label);
-      xLabels.push_back(label);
-    }
-
-    // Grid.
-    platform::ShapeLayer grid;
-    grid.name = "grid";
-    grid.fillColor = std::nullopt;
-    grid.strokeColor = gridColor;
-    grid.lineWidth = 0.1;
-    for (int n = 10; n >= 1; --n) {
-      grid.path.moveTo({leftMarginToLeave, row * n});
-      grid.path.lineTo({W, row * n});
-    }
-    layers->addSublayer(std::move(grid));
-
-    // The points.
+    // The points. A column without a value keeps y = 0 and is not drawn.
+    plot->xPoints = columns;
     std::vector<bool> placed(N, false);
     for (const auto& [key, count] : plot->plottingValues) {
       const long k = getIndexForValue(key);
@@ -134,11 +139,14 @@
       point = {std::ceil(point.x), yOf(count, H, R)};
       placed[static_cast<std::size_t>(k)] = true;
     }
-    // The shortest of the three lists sets the number of points, so indexing pts and labels stays
-    // in range. With none, only the axes and the grid are drawn, since the paths below need a
-    // first and a last point.
-    const std::size_t drawn = std::min({N, plot->plottingValues.size(), labels.size()});
-    if (drawn == 0) continue;
+    // The columns that get a point, from left to right: those with a value and with a text in
+    // labels, which goes by column too. With none, the plot adds nothing to the axes and the grid,
+    // since the paths below need a first and a last point.
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < std::min(N, labels.size()); ++i) {
+      if (placed[i]) drawn.push_back(i);
+    }
+    if (drawn.empty()) continue;
     platform::ShapeLayer fill, line, circles;
     fill.name = "fill";
     fill.fillColor = plot->fillColor;
@@ -156,24 +164,26 @@
     const auto& pts = plot->xPoints;
     // Area and line share one outline, run level from the first and last point to the chart's
     // edges. Only the area is then taken down to the base and closed; doing so to the line would
-    // draw a frame.
+    // draw a frame. Columns without a point are passed over, so their neighbours are joined
+    // directly.
     for (auto* path : {&fill.path, &line.path}) {
-      path->moveTo({leftMarginToLeave, pts[0].y});
-      for (std::size_t i = 0; i < drawn; ++i) path->lineTo(pts[i]);
-      path->lineTo({W, pts[drawn - 1].y});
+      path->moveTo({leftMarginToLeave, pts[drawn.front()].y});
+      for (const std::size_t i : drawn) path->lineTo(pts[i]);
+      path->lineTo({W, pts[drawn.back()].y});
     }
     fill.path.lineTo({W, H - kBottom});
     fill.path.lineTo({leftMarginToLeave, H - kBottom});
     fill.path.closePath();
-    for (std::size_t i = 0; i < drawn; ++i) circles.path.addCircle(pts[i], 5);
+    for (const std::size_t i : drawn) circles.path.addCircle(pts[i], 5);
     layers->addSublayer(std::move(fill));
     auto lineLayer = layers->addSublayer(std::move(line));
     // Works on the returned layer because the local one has been moved from.
     layers->animateStrokeEnd(lineLayer, 0, 1, 1);
     layers->addSublayer(std::move(circles));
 
-    for (std::size_t i = 0; i < drawn; ++i) {
-      // Centred on the point, with the point's index as its tag.
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
+      const std::size_t i = drawn[j];
+      // Centred on the point, with the index of its x entry as its tag, also after a gap.
       auto button = std::make_shared<platform::Button>(Rect{pts[i].x - 20, pts[i].y - 20, 40, 40});
       button->tag = static_cast<long>(i);
       addSubview(button);
@@ -181,9 +191,10 @@
       label->font = platform::Font::system(10);
       label->textAlignment = platform::TextAlignment::Center;
       label->text = std::to_string(labels[i]);
-      // With more than 10 x entries the labels at odd indexes are hidden to save room. They are
-      // still created and stored, so the label order follows the points.
-      label->setHidden(N > 10 && i % 2 == 1);
+      // With more than 10 x entries every second point's label is hidden to save room. This counts
+      // the drawn points, not the columns, so values only at odd columns still show labels. Hidden
+      // ones are still created and stored, so the label order follows the points.
+      label->setHidden(N > 10 && j % 2 == 1);
       addSubview(label);
       pointLabels.push_back(label);
     }
